When one of the model rule tests fails, the output says too little to find the rule at fault. The two order tests print two long lists of codes and leave the reader to compare them by eye, and TVRK-W104 appears twice in one list with nothing to tell the two apart in a trace. The empty-list test reports only that a condition was false. Failures should show where the order first goes wrong and which diagnostics were given, with their messages and ranges, and a severity mismatch should give the actual severity. What the tests accept must stay the same.

The two order tests reduce each diagnostic to its code and compare vectors of strings. That is the right check, but it discards the message and the range before the comparison, so a failure can print only codes. The test for an empty model list discards even more: it calls `empty()` on the result directly inside `EXPECT_TRUE`, so a failure says that the value was false and nothing about which diagnostic turned up.

Repeated codes make this worse. The consistency list holds fourteen codes, with three TVRK-H406 followed by three TVRK-H410. Suppose one cycle hint disappears. The present line prints one list of fourteen and one of thirteen, and I have to count to find the gap. With the new text, the failure also says that the first difference is at position 10, where TVRK-H406 is expected and TVRK-H410 is given. Below that comes every diagnostic with its message and range, so I can see which two hints remain.

The loop over the practice diagnostics has a similar problem. It traces each step with `d.code`, yet the expected list opens and closes with TVRK-W104, once for each model. If the source or severity of one of them were wrong, the trace would read TVRK-W104 in either case. The message probably names the model, but I do not want to depend on that, so the trace also carries the position: the first entry starts with [0] and the last with [10]. This is why the loop has to run over an index instead of over the elements.

The severity check maps anything other than a warning or a hint to '?'. If a TVRK-W203 came back as an error, the present failure would compare 'W' with '?', which shows that something is wrong but hides the value. `Severity::Error` has the number 1, so the new failure adds "severity 1" to the same comparison. I print the number because the enum is declared with fixed integer values, and a table of names in the test would be one more thing to keep in step with it.

For the text itself I reuse `show` from the shared case header, which already renders a code, a message and a range for the table-driven cases. Failures here then look like failures there. Three small functions build on it: one renders a single entry with its position, one lists all entries, and one finds the first difference and appends that list. They sit in the file's anonymous namespace, since only these tests compare whole lists of codes.

I considered a single helper that does both the comparison and the reporting. Its `EXPECT_EQ` would report a line inside the helper, and each caller would need a trace to say which test failed. Keeping the assertions in the tests and streaming a string into them preserves the useful line number. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. The position trace is the exception, because it is built for each diagnostic, but there are only eleven of those.

The edge cases are lists of unequal length and an empty result. The search stops at the end of the shorter list, and the side that has run out is reported as "nothing", so an extra diagnostic at the end reads as expected nothing, got that code. An empty result is described in words instead of as a heading with no entries. If the two lists were equal, the position would be past the end of both, but the function is used only in the message of a failed comparison, and its comment says so.

Two tests need the diagnostics to outlive the expression that makes them, so the consistency test and the empty-list test now keep them in `got`. The expected codes, their order, and the checks of length, letter, source and tags all stay as they are, so any result that passes today still passes. No separate test is needed for the message text, since it affects no verdict.

@@ -11,6 +11,30 @@
 
 namespace tavrik::rules::cases {
 namespace {
+
+// The diagnostic at position `i` of `got`, on one line.
+std::string entry(const std::vector<Diagnostic>& got, std::size_t i) {
+    return "[" + std::to_string(i) + "] " + show(got[i].code, got[i].message, got[i].range);
+}
+
+// Every diagnostic of `got`, each on a line of its own.
+std::string listing(const std::vector<Diagnostic>& got) {
+    if (got.empty()) return "no diagnostics given";
+    std::string out = "diagnostics given:";
+    for (std::size_t i = 0; i < got.size(); ++i) out += "\n  " + entry(got, i);
+    return out;
+}
+
+// For the message of a failed comparison: where the codes of `got` first
+// differ from `want`, then the listing of `got`.
+std::string first_difference(const std::vector<Diagnostic>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].code == want[i]) ++i;
+    const std::string wanted = i < want.size() ? want[i] : "nothing";
+    const std::string given = i < got.size() ? got[i].code : "nothing";
+    return "first difference at position " + std::to_string(i) + ": expected " + wanted + ", got " + given + "\n" +
+           listing(got);
+}
 
 // The order of check_model_practices.
 TEST(ModelPracticeRules, ModelsAreCheckedInListOrderAndRulesInTheirFixedOrder) {
@@ -40,18 +64,20 @@
     // before any check of User.
     const std::vector<std::string> want = {"TVRK-W104", "TVRK-H106", "TVRK-H202", "TVRK-W203", "TVRK-W204", "TVRK-H205",
                                            "TVRK-W304", "TVRK-W411", "TVRK-H414", "TVRK-W501", "TVRK-W104"};
-    EXPECT_EQ(codes, want);
+    EXPECT_EQ(codes, want) << first_difference(got, want);
 
     // The class letter follows the severity; only the legacy rule is tagged.
-    for (const Diagnostic& d : got) {
-        SCOPED_TRACE(d.code);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The position tells the two TVRK-W104 apart, which the code alone does not.
+        SCOPED_TRACE(entry(got, i));
+        const Diagnostic& d = got[i];
         // Codes have the form "TVRK-" plus a letter and three digits, which is 9 characters. The
         // ASSERT stops the case before code[5] could be read out of range.
         ASSERT_EQ(d.code.size(), 9u);
         // A severity other than Warning or Hint maps to '?', which no code letter matches, so the
         // expectation fails.
         const char letter = d.severity == Severity::Warning ? 'W' : d.severity == Severity::Hint ? 'H' : '?';
-        EXPECT_EQ(d.code[5], letter);
+        EXPECT_EQ(d.code[5], letter) << "severity " << static_cast<int>(d.severity);
         EXPECT_EQ(d.source, "tavrik");
         // Tags are compared as plain ints. Every code but TVRK-W501 must carry none.
         EXPECT_EQ(d.tags, d.code == "TVRK-W501" ? std::vector<int>{2} : std::vector<int>{});
@@ -72,13 +98,14 @@
                                         model("B", "bs", 20, {}, {rel("c", "C", 21)}),
                                         model("C", "cs", 30, {}, {rel("a", "A", 31)})};
     std::vector<std::string> codes;
-    for (const Diagnostic& d : consistency_diagnostics({{kA, models}})) codes.push_back(d.code);
+    const auto got = consistency_diagnostics({{kA, models}});
+    for (const Diagnostic& d : got) codes.push_back(d.code);
     // The three H406 come before all three H410 rather than alternating model by model. So in the
     // consistency check each rule runs over all models before the next rule starts.
     const std::vector<std::string> expected{"TVRK-W101", "TVRK-E103", "TVRK-E105", "TVRK-W201", "TVRK-E301",
                                             "TVRK-E401", "TVRK-W404", "TVRK-W408", "TVRK-H406", "TVRK-H406",
                                             "TVRK-H406", "TVRK-H410", "TVRK-H410", "TVRK-H410"};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, expected) << first_difference(got, expected);
 }
 
 TEST(ModelConsistencyRules, EmptyModelListGivesNothing) {
@@ -86,7 +113,8 @@
     index_file_models(index, kB, {model("User", "users", 0)});
     // A model indexed under another URI (kB) does not produce diagnostics for kA when kA's list is
     // empty.
-    EXPECT_TRUE(check_model_consistency(kA, {}, index, build_table_name_map(index, {})).empty());
+    const auto got = check_model_consistency(kA, {}, index, build_table_name_map(index, {}));
+    EXPECT_TRUE(got.empty()) << listing(got);
 }
 
 }  // namespace
